An update manifest can be written as an object or as an array read by position, but each entry under `platforms` is accepted only as an object. A compact manifest therefore has to switch back to named members for its packages, and an entry given as an array is refused as a wrong type.

Please accept a platform entry that is an array of exactly two elements, the url and then the signature, in either form of manifest. An entry array of any other length should fail with an "invalid length" message that states the expected count. Object entries and existing messages for manifests must stay as they are.

The manifest reader already treats an array as a legitimate spelling of a record. `members_of_array` takes the elements by position and turns them into a `ManifestMembers` of pointers. `read_platform_entry`, one level down, does not follow that idea. Its first line returns `support::invalid_type(entry, "a platform entry map")` for anything that is not an object, so a publisher who writes the manifest positionally still has to spell out `url` and `signature` by name in every platform entry.

The cause is that `read_platform_entry` does two jobs at once. It finds the two members with `support::find_member`, and it also checks their types and reports whichever is absent. Because the lookup by name is woven into the checking, there is no point where a second shape could enter. The manifest level has that point, since its members are gathered as pointers first and read afterwards.

I want to give the entry the same split. A small `PlatformEntryMembers` holds two pointers, null when absent, and two functions fill it: `entry_members_of_object` by name and `entry_members_of_array` by position. `read_platform_entry` then picks one by shape and applies a single set of checks to the result. The rules about types and required members stay in one place, whichever way the entry is written.

A shorter alternative is an early branch in `read_platform_entry` that handles an array completely and returns. It would need its own call to `read_address` and its own string check for the signature, and those copies could drift from the object path. Another alternative is to reuse `ManifestMembers` and leave four of its fields empty, but then the type would claim members that a platform entry does not have. The separate two-pointer struct is clearer and costs little.

The order of the array has to be url, then signature. The positional manifest ends in the same order, with `present(4)` for the url and `present(5)` for the signature, and `PackageLocation` declares its fields that way too. A different order here would be a trap for whoever writes the manifest. The length must be exactly two, because a third element has no meaning and ignoring it would hide a mistake.

For a wrong length, the manifest already has a message built from `array.size()` and a fixed ending. I move that wording into an `invalid_length` helper that takes the record's name and the expected count, and I use it for both records. The manifest's text must come out identical: a five-element manifest gives "invalid length 5, expected an update manifest sequence of 6 elements" before and after, because `manifest_array_length` is 6 and the remaining words are the same.

Take an entry under `windows-x86_64` whose value is an array holding a valid web address and the string "abc". Under the present lines `entry.is_object()` is false, so the read stops with the invalid-type error that expects a platform entry map. Under the new lines the size is 2, the two pointers refer to the two elements, the address is parsed into `location.url`, and `location.signature` becomes "abc". That is the same `PackageLocation` that an object with those two values produces.

Now take an entry that is just `["abc"]`. Today it also fails as an invalid type, which says nothing about how many elements would be right. With the new lines it fails with "invalid length 1, expected a platform entry sequence of 2 elements". An empty array gives the same message with 0. So arrays of the wrong length are still refused, but their message changes, and that difference is intended. An entry that is a number or a string is neither an object nor an array, and it keeps the invalid-type message with its present wording.

Null elements need some care. The positional manifest treats a null as an absent member, except for the version. An object entry does not work that way: when the signature is present but null, the pointer returned by `find_member` is not null, so the `is_string()` check fails and the error is an invalid type for `signature`. I keep that rule for arrays by pointing at both elements as they are. An entry with an address and a null signature therefore reports the same type error in both shapes, and an array never reaches the missing-field lines.

The order of errors for object entries must not move. Today both `find_member` calls run before any type is checked, first for `url` and then for `signature`. `entry_members_of_object` keeps these calls in that order. After that the url is read, then the signature's type is checked, and only then are absent members reported, with `url` first. An object with a numeric url and no signature still reports the url's type.

Callers need no change. The update check passes the parsed document to `read_update_manifest` and hands the result to `select_package`, which sees a `PackageLocation` either way. The public comment on `read_update_manifest` describes the two shapes of the manifest and does not mention the shape of a platform entry, so it remains true. The comment at the top of this file should mention the second shape, since it explains how records become pointers. The note above `read_platform_entry` should also say that only an object can lack a member.

A test should read one manifest with an object entry and an array entry that carry equal values, then compare both locations. It should do the same with a six-element manifest whose platforms use arrays. It should also pin the length messages for arrays of one and three elements, the type errors for a null or numeric element, and the unchanged message for a five-element manifest. I still have to check that no existing test uses a two-element array as its example of a refused entry. That is unlikely, because a number or a string is the more natural choice.

@@ -3,6 +3,8 @@
  * also serving for "version") or as a six-element array read by position. Both shapes become a
  * ManifestMembers of pointers. read_members then checks each member's type before checking what
  * the record as a whole needs, so a wrongly typed member is reported ahead of a missing one.
+ * A platform entry is read the same way: an object with named members or a two-element array
+ * becomes a PlatformEntryMembers, which read_platform_entry then checks.
  * select_package takes the manifest's single package when it has one, otherwise the first
  * candidate key found in its platforms map.
  */
@@ -30,6 +32,21 @@
 };
 
 constexpr std::size_t manifest_array_length = 6;
+
+// A platform entry's members as found, before they are read; null when absent.
+struct PlatformEntryMembers {
+  const json* url = nullptr;
+  const json* signature = nullptr;
+};
+
+constexpr std::size_t platform_entry_array_length = 2;
+
+// The error text for an array read by position that has the wrong number of elements. `record`
+// names what the array stands for, with its article.
+std::string invalid_length(const json& array, std::string_view record, std::size_t expected) {
+  return "invalid length " + std::to_string(array.size()) + ", expected " + std::string(record) + " sequence of " +
+         std::to_string(expected) + " elements";
+}
 
 // find_member gives a null pointer for an absent member. Any error it returns stops the read at
 // that member, and "version" is looked up together with its alias "name".
@@ -61,12 +78,29 @@
 // a wrongly typed "version" rather than as a missing one.
 Read<ManifestMembers> members_of_array(const json& array) {
   if (array.size() != manifest_array_length)
-    return std::unexpected("invalid length " + std::to_string(array.size()) +
-                           ", expected an update manifest sequence of 6 elements");
+    return std::unexpected(invalid_length(array, "an update manifest", manifest_array_length));
   // By position; a null element is the same as an absent member, except for the
   // version, which must be there.
   auto present = [&](std::size_t i) { return array[i].is_null() ? nullptr : &array[i]; };
   return ManifestMembers{&array[0], present(1), present(2), present(3), present(4), present(5)};
+}
+
+// Both names are looked up before either value is read, so a duplicate signature is reported
+// ahead of a wrongly typed url.
+Read<PlatformEntryMembers> entry_members_of_object(const json& object) {
+  auto url = support::find_member(object, {"url"});
+  if (!url) return std::unexpected(url.error());
+  auto signature = support::find_member(object, {"signature"});
+  if (!signature) return std::unexpected(signature.error());
+  return PlatformEntryMembers{*url, *signature};
+}
+
+// The order is url, signature, as at the end of the manifest's own array. A null element is kept,
+// so it fails as a wrongly typed member, just as a null member of an object entry does.
+Read<PlatformEntryMembers> entry_members_of_array(const json& array) {
+  if (array.size() != platform_entry_array_length)
+    return std::unexpected(invalid_length(array, "a platform entry", platform_entry_array_length));
+  return PlatformEntryMembers{&array[0], &array[1]};
 }
 
 // Both an absent member and JSON null read as none; anything else must be a string.
@@ -87,25 +121,26 @@
 
 // Both members are type-checked before either is required, so an entry with a numeric url and no
 // signature reports the url's type. After that, a missing url is reported before a missing
-// signature.
+// signature. Only an entry written as an object can lack one; an array of the right length has
+// both.
 Read<PackageLocation> read_platform_entry(const json& entry) {
-  if (!entry.is_object()) return std::unexpected(support::invalid_type(entry, "a platform entry map"));
-  auto url = support::find_member(entry, {"url"});
-  if (!url) return std::unexpected(url.error());
-  auto signature = support::find_member(entry, {"signature"});
-  if (!signature) return std::unexpected(signature.error());
+  if (!entry.is_object() && !entry.is_array())
+    return std::unexpected(support::invalid_type(entry, "a platform entry map"));
+  auto members = entry.is_object() ? entry_members_of_object(entry) : entry_members_of_array(entry);
+  if (!members) return std::unexpected(members.error());
+  const auto& [url, signature] = *members;
   PackageLocation location;
-  if (*url != nullptr) {
-    auto address = read_address(**url, "url");
+  if (url != nullptr) {
+    auto address = read_address(*url, "url");
     if (!address) return std::unexpected(address.error());
     location.url = std::move(*address);
   }
-  if (*signature != nullptr) {
-    if (!(*signature)->is_string()) return std::unexpected(support::invalid_type(**signature, "a string", "signature"));
-    location.signature = (*signature)->get<std::string>();
-  }
-  if (*url == nullptr) return std::unexpected(support::missing_field("url"));
-  if (*signature == nullptr) return std::unexpected(support::missing_field("signature"));
+  if (signature != nullptr) {
+    if (!signature->is_string()) return std::unexpected(support::invalid_type(*signature, "a string", "signature"));
+    location.signature = signature->get<std::string>();
+  }
+  if (url == nullptr) return std::unexpected(support::missing_field("url"));
+  if (signature == nullptr) return std::unexpected(support::missing_field("signature"));
   return location;
 }
 
